When several seasons are played in a row in Commissioner Mode, the question about turning the mode off comes back at each span if the user answers No, so the run cannot be left unattended. Ask only at the run's first span and let that answer hold until the run ends.

Play_Weeks asks whether to turn Commissioner Mode off whenever PREFERENCE_COMMISSIONER_MODE is nonzero, and only IDYES clears the preference. That suits a single play command. Play_Multiple_Seasons, however, calls Play_Weeks(22) in a loop until the season number has risen by n, so a user who wants to keep the mode meets the same modal box on every pass. The run then waits for a click each time, which defeats the point of playing seasons in a row.

The first span should still ask, because that is when the user is at the screen. I therefore want a file-level switch that is normally on, that Play_Multiple_Seasons turns off after its first Play_Weeks(22), and that it turns on again after the loop. Testing PREFERENCE_ALL_COMPUTER_RUN inside Play_Weeks looks simpler, but that preference is already 1 at the first span, so the question would never come up in such a run. Asking in Play_Multiple_Seasons before the loop would put the question ahead of any check that Play_Weeks makes first. The switch does not belong in the league's preferences either, since it describes the running command and not the league. I keep it next to a small helper that holds the question.

Take Play_Multiple_Seasons(5) with the mode at 1 and No as the answer. Today every pass of the loop shows the box, so there is a question per span. With the switch, the first pass shows it, later passes skip it, and the preference stays 1. If the answer is Yes, the first pass sets the preference to 0 and later passes have nothing to ask, as today.

Both ways out of the loop, the break and the while condition, reach the line that turns the switch on again, so a later Play_Weeks call asks as before. One consequence is that a mode switched on in the middle of a run is not asked about until that run is over. A test should queue IDNO, play several seasons with the mode on, and expect a single Commissioner Mode box and the preference still at 1. It should then call Play_Weeks directly and expect the box again.

@@ -130,6 +130,18 @@
         Set_User_Preference(PREFERENCE_INJURY_REPORT + k, 0);
 }
 
+// Off from the second span of a several-seasons run to the run's end: the answer given at
+// its first span holds for the whole run.
+bool ask_commissioner_mode = true;
+
+void Offer_Commissioner_Mode_Off() {
+    if (!ask_commissioner_mode || Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) == 0)
+        return;
+    if (Message_Box("Would you like to turn Commissioner Mode off before proceeding?", "Commissioner Mode",
+                    MB_YESNO | MB_TASKMODAL) == IDYES)
+        Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
+}
+
 void End_Span() {
     Auto_Set_Computer_Depth_Charts(0);
     Report_Span_Injuries();
@@ -211,10 +223,7 @@
     }
     if (Season_Is_Over())
         Set_Draft_Order();
-    if (Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) != 0 &&
-        Message_Box("Would you like to turn Commissioner Mode off before proceeding?", "Commissioner Mode",
-                    MB_YESNO | MB_TASKMODAL) == IDYES)
-        Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
+    Offer_Commissioner_Mode_Off();
     int target = Week() + n;
     Set_Universe_Short(SHORT_TARGET_WEEK, target);
     Window_Build_Game_Menu(0);
@@ -263,11 +272,13 @@
         int week = Week();
         int season = Get_Season_Number();
         Play_Weeks(22);
+        ask_commissioner_mode = false;
         // A span that moved neither the week nor the season (no off-season yet, no
         // schedule) would repeat for ever.
         if (Week() == week && Get_Season_Number() == season)
             break;
     }
+    ask_commissioner_mode = true;
     Set_User_Preference(PREFERENCE_ALL_COMPUTER_RUN, 0);
     // The last span drew the window while every team was still computer-run: drawn again,
     // the pages show the human clubs as theirs (the standings' highlight) at once.
